When a sequential raw sector read gets no bytes because the medium has ended, or a raw write is accepted only in part, the operation reports failure but LastError() gives no reason, or still gives the reason for an older failure. After either failure, LastError() should describe what just happened, so that users get a true cause.

ReadRawSectors returns n > 0, so a read that delivers zero bytes counts as a failure. WriteRawSectors returns whether n equals bytes, so a short write is a failure too. In both cases the drive itself has not reported an error: n is zero or positive, and by the RawDrive contract only -1 means that its LastError() holds a cause. The short write just advances position_, and nothing records why the function is about to return false. error_ therefore keeps its previous content, which is either blank or left over from an earlier failure.

That matters because callers ask for the cause after a failure. The format and the restore both call WriteProtected after a failed WriteChunk, and on the raw path that answer probably comes from the kind stored in error_. A stale kWriteProtected would then blame the write-protect tab for a disk that simply took too few bytes. I fill error_ in the two functions that decide that the result is a failure, because a short count is not an error at the level of the drive. Copying raw_->LastError() instead would be wrong, since it describes the last call that really failed. Clearing error_ would remove the stale cause but still tell the user nothing.

Take a write of 18 sectors, which is 9216 bytes, where the drive accepts 4096. Today the function returns false and error_ is unchanged. With the change it still returns false and position_ still advances by 4096, but error_ says "only 4096 of 9216 bytes were written", with kind kOther and the DOS code kDosWriteFault. For a read at the end of the medium, n is 0 and the result stays false, and error_ now says that the disk ends before the sectors asked for, with kDosSectorNotFound. The VWIN32 emulation uses the same code for a read past the medium.

The conditions have to stay narrow. A short read with n above 0 still succeeds and must not touch error_, and a negative n must keep the drive's own cause, so the write check requires n >= 0. A write that accepts 0 bytes counts as short as well. Tests should first provoke a write-protected failure, then a short write, and expect kOther and the byte counts in the message. They should also read at the end of the medium and check the new cause, and confirm that a partial read leaves LastError() as it was.

@@ -423,6 +423,12 @@
     }
     const long long n =
         ReadAtPosition(state.TransferBuffer.data(), static_cast<std::size_t>(count) * kSectorSize);
+    if (n == 0) {
+        // The end of the medium is no error to the drive, so the cause is recorded here;
+        // otherwise LastError would still tell of an earlier failure, or of none.
+        error_ = platform::OsError{0, "the disk ends before the sectors asked for",
+                                   platform::OsErrorKind::kOther, platform::kDosSectorNotFound};
+    }
     return n > 0;
 }
 
@@ -464,6 +470,14 @@
     } else {
         position_ += static_cast<std::uint64_t>(n);
     }
+    if (n >= 0 && n < static_cast<long long>(bytes)) {
+        // The drive gives no cause for a short write. Without one of its own, an old
+        // "write-protected" in error_ could make WriteProtected blame the disk.
+        error_ = platform::OsError{0,
+                                   "only " + std::to_string(n) + " of " + std::to_string(bytes) +
+                                       " bytes were written",
+                                   platform::OsErrorKind::kOther, platform::kDosWriteFault};
+    }
     // A short write is a failure, though the position has moved on by the part that was written.
     return n == static_cast<long long>(bytes);
 }
